A bubble that has been picked up keeps wobbling for the rest of its object's life. Its timer repeats without end, so new fades start every second on a switched-off mesh, and each one draws from the shared random generator. The timer also starts a round whether or not the previous one has finished, so two fades can write the same blend shape at once.

The wobble should stop for good once the bubble is taken, including a fade already under way. A shape's next round should begin when its last one ends, even if a round then lasts slightly over a second.

Start hands DelayToDo a repeat count of -1, and DelayToDo treats any count of zero or less as "repeat until stopped". The RoutineHandle it returns is dropped, so this class has no way to stop the timer. The tick's only check is that the ObjectRef still resolves. That covers a destroyed bubble, but not one that has been taken.

Taking a bubble does not destroy it. IOnSetActive sets m_IsDead and calls Inactive(), which switches the object off, so the reference stays valid and Wobble keeps being called. The fades run on the Game object and not on the bubble, so deactivating the bubble does not stop them either. A level with many collected bubbles therefore carries a growing set of fades that nobody can see.

The second weakness is the fixed period. Two fades of 0.5 seconds add up to exactly one WobblePeriod, which leaves no slack. FadeValue advances once per frame and then reports the target once more, so a pair of fades can easily end a little after the tick that starts the next pair. In those frames two routines write the same blend shape, and the older one can pull the weight back towards its own target.

Storing the RoutineHandle and calling StopCor would be the obvious remedy, but it needs a new member in the class declaration, which I want to leave alone. It would also solve only half the problem: the fades have handles of their own, and the overlap between rounds would remain. Skipping Wobble on a dead bubble inside the repeating timer is smaller still, but an idle timer would then tick for every taken bubble.

I prefer to let the fades drive themselves. The timer fires once, after the initial rest, and Wobble starts the shapes. From there each shape's second fade gets a completion callback, again, which calls WobbleShape for the same shape. A round cannot begin before the previous one has ended, so the overlap goes away without any extra bookkeeping. With no repeating timer left, the chain simply ends when a link declines to continue.

All the links ask the same question, so it goes into one small helper, IsWaiting, which is true while the reference resolves and IsDead() is false. The delayed call, setWeight, settle and again all use it. Checking it in setWeight matters, because otherwise a fade in progress at the moment of pick-up would go on changing the mesh until it finished. That fade's routine still runs out its remaining time, at most about half a second, but it writes nothing and starts nothing.

Take a bubble whose Start runs at time 0 and which is taken at 1.2, during a first fade from 0 to 80. Today that fade goes on writing until about 1.5, settle then fades to, say, 30 until about 2.0, and the timer starts another round at 2, at 3 and so on. With the new lines the last weight written is the one from just before 1.2. When the first fade completes at about 1.5, settle finds IsWaiting false, and no further fade starts.

For the overlap, suppose slow frames make the second fade finish at 2.05, heading for 30, while the timer ticks at 2.0. Today a new fade towards, say, 90 starts at 2.0, and for a few frames both routines set the weight, one near 30 and one climbing. With the new lines the next fade starts at 2.05, from the weight the previous one left. The cost is that a round lasts one second plus whatever the frames add, so the rhythm drifts slightly from whole seconds. For an idle wobble with random targets I think that is harmless.

Some edge cases need care. A bubble taken during the first second never starts to wobble, because the delayed call asks IsWaiting too. A destroyed mesh ends the chain, since settle tests the renderer reference and WobbleShape reads it afresh for each round. An object that other code merely switches off, without taking the bubble, keeps wobbling as it does now, because the check looks at IsDead() and not at the active flag. Starting a fade from a completion callback is already what settle does, so again asks nothing new of the scheduler.

WobblePeriod no longer describes anything, because no period is imposed. The one-second value survives as the rest before the first wobble, so I rename the constant to WobbleDelay and reword the note on WobbleFade. The comment above Wobble, which says rounds start whether or not the last fades ended, becomes false and has to change, as does the description of the timer at the top of the file. Since setting m_IsDead now also ends the wobble, IOnSetActive deserves a remark saying so.

A test should take a bubble in the middle of a fade, step the engine for several seconds and check that the blend shape weights stay exactly where they were. Another should let an untaken bubble run for several rounds and check that its weights still change, which guards against a chain that stops after one round. Taking a bubble before its first second is up should leave the weights untouched. Taken bubbles also stop drawing from MathUtil's shared generator, so any check that relies on a fixed sequence of draws across a pick-up would see different numbers; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a pick-up that wobbles while it waits and is used up once. Start finds the skinned mesh and
- * sets a timer whose ticks call Wobble, which fades each blend shape to a random weight and then
- * to a calmer one. IOnSetActive marks the bubble dead and switches its object off, while
- * IOnShowEff shows the burst and the player's glow.
+ * calls Wobble after a short rest. Each blend shape then fades to a random weight and on to a
+ * calmer one, over and over, until the bubble is taken. IOnSetActive marks the bubble dead, which
+ * ends the wobble, and switches its object off, while IOnShowEff shows the burst and the player's
+ * glow.
  */
 #include "items/SceneBubble.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-constexpr float WobblePeriod = 1;
-// Half of WobblePeriod: a shape's two fades take 0.5 + 0.5 = 1 second, which fills one period.
+// The rest between Start and the first wobble.
+constexpr float WobbleDelay = 1;
+// A shape's round is two fades, 0.5 + 0.5 = 1 second and the frames they end late by.
 constexpr float WobbleFade = 0.5f;
+
+// True until the bubble is taken or destroyed; the wobble goes on for just as long.
+bool IsWaiting(const ObjectRef<SceneBubble>& self) {
+    const SceneBubble* bubble = self.Get();
+    return bubble && !bubble->IsDead();
+}
 
 }  // namespace
 
@@ -35,16 +43,13 @@
         return;
     }
     ObjectRef<SceneBubble> self = this;
-    Game::GetInstance()->DelayToDo(
-        WobblePeriod,
-        [self] {
-            // The timer holds a reference that is looked up again on each tick, so a tick after
-            // the bubble is gone does nothing.
-            if (SceneBubble* bubble = self.Get()) {
-                bubble->Wobble();
-            }
-        },
-        -1);
+    // One call is enough, as the fades keep themselves going. A bubble taken or destroyed during
+    // the rest never starts to wobble.
+    Game::GetInstance()->DelayToDo(WobbleDelay, [self] {
+        if (IsWaiting(self)) {
+            self->Wobble();
+        }
+    });
 }
 
 int SceneBubble::IGetItemCount() {
@@ -52,6 +57,7 @@
 }
 
 void SceneBubble::IOnSetActive(Vector3 /*pos*/) {
+    // Ends the wobble too: its fades ask IsWaiting before they write or go on.
     m_IsDead = true;
     Inactive();
 }
@@ -65,7 +71,8 @@
     }
 }
 
-// The three shapes start together each tick, whether or not the last tick's fades ended.
+// Called once: the three shapes start together, and from there each begins its next round when
+// its own last one ends.
 void SceneBubble::Wobble() {
     for (int shape = 0; shape < WobbleShapeCount; ++shape) {
         WobbleShape(shape);
@@ -78,18 +85,28 @@
         return;
     }
     ObjectRef<SkinnedMeshRenderer> target = m_Renderer;
-    auto setWeight = [target, shape](float weight) {
-        if (SkinnedMeshRenderer* mesh = target.Get()) {
+    ObjectRef<SceneBubble> self = this;
+    // A fade under way when the bubble is taken runs out without touching the mesh.
+    auto setWeight = [self, target, shape](float weight) {
+        SkinnedMeshRenderer* mesh = target.Get();
+        if (mesh && IsWaiting(self)) {
             mesh->SetBlendShapeWeight(shape, weight);
+        }
+    };
+    // Runs when the second fade ends, so no two fades ever write the shape at once.
+    auto again = [self, shape] {
+        if (IsWaiting(self)) {
+            self->WobbleShape(shape);
         }
     };
     // Runs when the first fade ends and reads the weight at that moment, so the second fade, to
     // between 10 and 50, continues without a jump.
-    auto settle = [target, shape, setWeight] {
-        if (SkinnedMeshRenderer* mesh = target.Get()) {
+    auto settle = [self, target, shape, setWeight, again] {
+        SkinnedMeshRenderer* mesh = target.Get();
+        if (mesh && IsWaiting(self)) {
             Game::GetInstance()->FadeValue(mesh->GetBlendShapeWeight(shape),
                                            Kv::MathUtil::Random(10.0f, 50.0f), WobbleFade,
-                                           setWeight);
+                                           setWeight, again);
         }
     };
     Game::GetInstance()->FadeValue(renderer->GetBlendShapeWeight(shape),
